When the lighting boxes hold a typed figure, the right-click dialog offers the worked-out figure or keeping the typed one, and has no way to type a different one. To correct a typed figure here, the assessor must go back to the worked-out figure and then open the dialog again, which takes two undo steps and loses the old number from the prompt. While a figure is typed, the dialog should also let the assessor type another in one undo step, starting from the current figure. Confirming a figure that both boxes already hold should change nothing.

Open builds a list of two items. Item 0 is always the worked-out figure, and item 1 depends on the state: when typed is true it is kLightingKeepTyped, otherwise it is kLightingTypeFigure. In the branch for any item other than 0, the first line returns false when typed is true, so the AskText prompt below it runs only from the worked-out state. That is the whole cause: a typed figure can be kept or dropped in this dialog, but not corrected.

The detour is poor for the user. Going back to the worked-out figure is one document.Change, and typing the new figure in a second visit is another, so a single correction costs two undo steps. The prompt is pre-filled from box::kLightingEnergy, which by then should hold the worked-out figure, because the document recalculates after each change. The number the assessor wanted to adjust is therefore gone from the prompt.

I add a third item while the figure is typed, and reuse the kLightingTypeFigure text that the worked-out state already shows. It goes last, so item 0 and item 1 keep their meaning in both states, and item 1 stays preselected when typed. Anything that picks item 1 to keep the figure still gets false and an unchanged worksheet. Turning the keep item itself into a prompt would need no third item, but then an assessor who only wants to read the working and confirm would face a second dialog. A new message text would mean touching the message table for words that already exist.

With three items, the early return can no longer test typed alone. It has to be typed together with the keep item's number, because item 1 in the worked-out state is the request for a figure. I give that number a name, kKeepTypedItem, since both the preselection and the early return depend on it and must agree. The list also stops being a fixed pair: the keep item is appended only when typed, and the item that asks for a figure is appended in both states.

Opening the prompt from the typed state creates a case that could not arise before. The prompt starts with the current figure, so pressing OK straight away returns the same number. Without a check, that would go through document.Change, which recalculates and marks the document modified although no figure differs. Open already returns false when the current state is chosen again, so an unchanged figure should be treated the same way. The check applies only when typed is true. From the worked-out state, confirming the pre-filled number must still set the typed flag, because that fixes the figure against later calculations.

The comparison has to look at both boxes. The prompt shows only box::kLightingEnergy, but the two can differ: the program has a plausibility warning for lighting energy given on one side only. Comparing just the first box would refuse a confirmation that should bring the second into line. I compare the doubles exactly, because the prompt text comes from FormatGeneral, which is declared to read back as the same double.

Take both boxes typed at 500, with 520 wanted. Under the present lines the only item besides the worked-out figure is item 1, and it returns false with 500 still in place. Under the new lines item 2 opens the prompt at 500, and entering 520 puts 520 in both boxes in one change. Confirming 500 instead returns false and changes nothing. If box::kLightingEnergy holds 500 and box::kLightingEnergyForCo2 holds 0, confirming 500 does go through, and both boxes hold 500.

Tests should pin down the list in each state, with two items when worked out and three when typed, and the preselected item. They should cover item 1 keeping a typed figure, item 2 replacing it so that one undo brings the old figure back, and the same figure leaving the document unmodified. The case with different figures in the two boxes deserves its own check. A text that is not a number still reaches ShowNotANumber and returns false before the new comparison, so a test can confirm that from the typed state as well.

@@ -5,7 +5,8 @@
  * its parent. It keeps edits_ and marks_ in the same order. Refresh runs at construction and after
  * each display and sets both from LightingEnergyTyped. Open builds the working from
  * LightingInputsOf and LightingEnergy, asks through context_.dialogs, and applies any change in a
- * single document.Change.
+ * single document.Change. While a figure is typed, Open also offers to type another in its place;
+ * confirming the figure both boxes already hold changes nothing.
  */
 #include "app/aids/lighting_helper.h"
 
@@ -40,6 +41,15 @@
 // whitespace.
 QString Number(double value, int decimals, char decimal) {
   return FromUtf8(FormatBoxValue(decimals, value, std::string(1, decimal))).trimmed();
+}
+
+// The dialog's item that keeps the typed figure; offered only while the figure is typed.
+constexpr int kKeepTypedItem = 1;
+
+// Whether both lighting boxes hold exactly `value`. The two can differ, for example when a figure
+// was given for only one of them.
+bool BothBoxesHold(const Worksheet& ws, double value) {
+  return ws.Vals[box::kLightingEnergy] == value && ws.Vals[box::kLightingEnergyForCo2] == value;
 }
 
 // The corner mark over a lighting box: a small triangle in its top left
@@ -160,13 +170,17 @@
   const LightingResult result = LightingEnergy(in);
   const bool typed = LightingEnergyTyped(ws);
   const QString working = Working(result, in);
-  const QStringList items{
-      AssessText(AssessMsg::kLightingUseWorkedOut).arg(Number(result.energy, BoxDecimals(), decimal)),
-      typed ? AssessText(AssessMsg::kLightingKeepTyped).arg(Number(ws.Vals[box::kLightingEnergy], BoxDecimals(), decimal))
-            : AssessText(AssessMsg::kLightingTypeFigure)};
-  // Item 0 is the worked-out figure and item 1 keeps or asks for a typed one. The current state is
-  // preselected, so 1 when typed.
-  const std::optional<int> chosen = context_.dialogs.Choose(working, items, typed ? 1 : 0);
+  QStringList items{
+      AssessText(AssessMsg::kLightingUseWorkedOut).arg(Number(result.energy, BoxDecimals(), decimal))};
+  if (typed) {
+    items.append(AssessText(AssessMsg::kLightingKeepTyped)
+                     .arg(Number(ws.Vals[box::kLightingEnergy], BoxDecimals(), decimal)));
+  }
+  items.append(AssessText(AssessMsg::kLightingTypeFigure));
+  // Item 0 is the worked-out figure and the last item asks for a figure to type. While typed,
+  // kKeepTypedItem stands between them. The current state is preselected: the keep item when
+  // typed, item 0 when worked out.
+  const std::optional<int> chosen = context_.dialogs.Choose(working, items, typed ? kKeepTypedItem : 0);
   if (!chosen) return false;
   if (*chosen == 0) {
     if (!typed) return false;  // worked out already
@@ -174,7 +188,7 @@
     // figure go and the worked-out one come as one step.
     context_.document.Change([](Worksheet& changed) { SetLightingEnergyTyped(changed, false); });
   } else {
-    if (typed) return false;  // kept as typed
+    if (typed && *chosen == kKeepTypedItem) return false;  // kept as typed
     // The prompt is pre-filled with the box's current value in the user's decimal separator.
     const std::optional<QString> text = context_.dialogs.AskText(
         AssessText(AssessMsg::kLightingAskFigure),
@@ -186,6 +200,9 @@
       ShowNotANumber(context_, *text);
       return false;
     }
+    // The prompt starts with the current figure, so a typed one may come back as it was: that is
+    // no change and no undo step. From the worked-out state the same figure still becomes typed.
+    if (typed && BothBoxesHold(ws, *value)) return false;
     // Both boxes take the same figure, and the typed flag is set, in one undo step.
     context_.document.Change([&value](Worksheet& changed) {
       changed.Vals[box::kLightingEnergy] = *value;
